The MRI signal models spell out the same arithmetic more than once. The spoiled gradient echo and the Ernst angle each carry their own copy of the steady-state expression, (1 - E1) over (1 - cos(alpha) E1) times a transverse amplitude. The spin echo also repeats the negate-then-divide exponent that the decay terms already get from a shared place. A correction to one copy can easily miss the other, and the two models would then disagree. Please have each of these two formulas stand in one place, with results, failures and the order of evaluation unchanged.

The gradient echo computes E1, the sine of alpha and m_sin, and then takes six further steps to reach quotient: recovery, numerator, cos_a, cos_e1, denominator and the division. The Ernst angle takes the same six steps to reach s_rel. The only real difference is what multiplies the recovery term, which is m_sin in one and sin_a in the other. Both are the spoiled steady state, and nothing in the code ties the two copies together.

There is a smaller repeat in the exponents. exp_of_ratio negates x, divides by y and applies Exp, and its comment insists that the negation comes first. The spin echo needs the same exponent for its recovery term, but it hands it to one_minus_exp instead of Exp. It therefore cannot call exp_of_ratio, and it writes out its own minus_tr and q. The rule about negating first is stated in one place and followed by hand in another.

I want one helper for the steady state and one for the exponent. The exponent helper, negated_ratio, holds the negation and the division along with the comment about their order. exp_of_ratio becomes a call to it followed by Exp, and the spin echo calls it directly for TR and T1. The spin echo keeps one_minus_exp, because the comment above it explains that this form keeps its digits when TR is short against T1.

The steady-state helper, spoiled_steady_state, takes the transverse amplitude, alpha and E1. The obvious alternative is a helper that returns the signal relative to M0, with the gradient echo multiplying by M0 afterwards. I reject that because today M0 is multiplied into the sine before the recovery term and the division. Moving it to the end would round differently, so the last digit of S could change. Passing m_sin or sin_a as the amplitude leaves each caller's grouping as it is.

It is also tempting to have the Ernst angle return sqrt((1 - E1)/(1 + E1)), which is algebraically equal to its s_rel. That would drop the sine and cosine steps, but it is a different computation with different rounding, and it would do nothing for the gradient echo. Likewise, I do not switch the shared recovery term to one_minus_exp, since that would change results for short TR. The existing remark that 1 - E1 is a plain subtraction here moves into the helper, where it now covers both models.

Evaluation order matters because each step is wrapped in OV_TRY, so the first step that fails decides what the caller sees. Both bodies already run recovery, numerator, cosine, product, denominator and quotient in that order, and the helper keeps it. The sine, and the M0 product in the gradient echo, still come before the call. In the Ernst angle the conversion to degrees still comes after s_rel.

One operand order does change. The gradient echo multiplies cos_a by E1, while the Ernst angle multiplies E1 by cos_a. The helper uses the first form, so the Ernst angle's product is swapped. Floating-point multiplication of two finite values is commutative, so the product is the same to the bit. Both operands come from math functions, so they are probably plain floats in whatever arithmetic A stands for. That is the one point I would confirm in the arithmetic layer.

For a gradient echo with M0 = 1000, TR = 10, T1 = 1000 and alpha = 0.2, E1 is about 0.99005 and m_sin about 198.67. The numerator is then about 1.977 and the denominator about 0.02969, so quotient is about 66.6 before the T2star decay. The helper receives the same m_sin, alpha and E1 and reaches the same 66.6 by the same steps. For the Ernst angle with TR = T1, E1 is about 0.368 and sin_a about 0.930, and s_rel is about 0.680 both before and after. In the spin echo, TR = 500 and T1 = 1000 give an exponent of -0.5 and a recovery of about 0.3935 either way.

The delicate case is a vanishingly small TR/T1. E1 can then round to 1, and in the Ernst angle alpha becomes 0, so the denominator is 0 and the division fails. That happens today and must still happen, because the helper adds no guard. The present comment says only that the denominator is positive, which holds in exact arithmetic, so I word the helper's comment to mention the rounding as well.

Tests should compare outputs exactly rather than within a tolerance, since the point is that no bit moves. Useful inputs are an ordinary case for each of the three models, a gradient echo at alpha = pi/2, one with an M0 other than 1 so that the grouping is exercised, and a tiny TR/T1 for the Ernst angle to pin the failure. A further check could feed the Ernst alpha into the gradient echo with M0 = 1, divide out the T2star decay, and compare with s_rel within a small tolerance.

@@ -18,12 +18,18 @@
 constexpr std::string_view MSG_FLIP = "the flip angle must lie between 0 and 90 degrees";
 constexpr double PI = 3.141592653589793;
 
-// exp(-x / y), negating before the division.
+// -x / y, the exponent of every decay and recovery term.
+template <class A, class X, class Y>
+typename A::template Result<typename A::Num> negated_ratio(A& a, const X& x, const Y& y) {
+  // x is negated before the division, so the exponent is (-x) / y and not -(x / y).
+  auto minus = OV_TRY(a.neg(x));
+  return a.div(minus, y);
+}
+
+// exp(-x / y), with the exponent from negated_ratio.
 template <class A, class X, class Y>
 typename A::template Result<typename A::Num> exp_of_ratio(A& a, const X& x, const Y& y) {
-  // x is negated before the division, so the exponent is -x / y and not -(x / y).
-  auto minus = OV_TRY(a.neg(x));
-  auto q = OV_TRY(a.div(minus, y));
+  auto q = OV_TRY(negated_ratio(a, x, y));
   return a.fn(MathFn::Exp, q);
 }
 
@@ -46,6 +52,23 @@
   return a.le(alpha, half_pi);
 }
 
+// transverse (1 - E1) / (1 - cos(alpha) E1), the spoiled steady state before T2star decay. The
+// caller forms transverse, which is sin(alpha) or M0 sin(alpha), so M0 enters before the division.
+template <class A, class T, class X, class E>
+typename A::template Result<typename A::Num> spoiled_steady_state(A& a, const T& transverse, const X& alpha,
+                                                                  const E& E1) {
+  const auto one = a.i(1);
+  // Here 1 - E1 is a plain subtraction, unlike the spin echo's recovery term.
+  auto recovery = OV_TRY(a.sub(one, E1));
+  auto numerator = OV_TRY(a.mul(transverse, recovery));
+  auto cos_a = OV_TRY(a.fn(MathFn::Cos, alpha));
+  auto cos_e1 = OV_TRY(a.mul(cos_a, E1));
+  // In exact arithmetic E1 is in (0, 1) and cos(alpha) in [0, 1), so the denominator is positive.
+  // It can round to zero when TR/T1 and alpha are vanishingly small, and the division then fails.
+  auto denominator = OV_TRY(a.sub(one, cos_e1));
+  return a.div(numerator, denominator);
+}
+
 // S = M0 (1 - exp(-TR/T1)) exp(-TE/T2). For example, M0 = 1, TR = 500, T1 = 1000, TE = 20 and T2 =
 // 100 give 0.3935 × 0.8187, about 0.322.
 struct SpinEcho {
@@ -63,8 +86,7 @@
     // The positivity check runs first, so only two positive times are ever compared here.
     OV_TRY(require_shorter(a, TE, TR, MSG_TE_TR));
     // 1 - exp(-TR/T1) as -expm1(-TR/T1), which keeps its digits when TR is short against T1.
-    auto minus_tr = OV_TRY(a.neg(TR));
-    auto q = OV_TRY(a.div(minus_tr, T1));
+    auto q = OV_TRY(negated_ratio(a, TR, T1));
     auto recovery = OV_TRY(one_minus_exp(a, q));
     auto longitudinal = OV_TRY(a.mul(M0, recovery));
     auto decay = OV_TRY(exp_of_ratio(a, TE, T2));
@@ -93,19 +115,10 @@
     // refusal reported follows that order.
     OV_TRY(a.require(flip_ok, MSG_FLIP));
 
-    const auto one = a.i(1);
     auto E1 = OV_TRY(exp_of_ratio(a, TR, T1));
     auto sin_a = OV_TRY(a.fn(MathFn::Sin, alpha));
     auto m_sin = OV_TRY(a.mul(M0, sin_a));
-    // Here 1 - E1 is a plain subtraction, unlike the spin echo's recovery term.
-    auto recovery = OV_TRY(a.sub(one, E1));
-    auto numerator = OV_TRY(a.mul(m_sin, recovery));
-    auto cos_a = OV_TRY(a.fn(MathFn::Cos, alpha));
-    auto cos_e1 = OV_TRY(a.mul(cos_a, E1));
-    // With E1 in (0, 1) and cos(alpha) in [0, 1) the denominator is positive; at alpha = pi/2 it
-    // is exactly 1.
-    auto denominator = OV_TRY(a.sub(one, cos_e1));
-    auto quotient = OV_TRY(a.div(numerator, denominator));
+    auto quotient = OV_TRY(spoiled_steady_state(a, m_sin, alpha, E1));
     auto decay = OV_TRY(exp_of_ratio(a, TE, T2star));
     auto S = OV_TRY(a.mul(quotient, decay));
     return std::array{S};
@@ -153,18 +166,12 @@
     auto TR = OV_TRY(a.num(TR_arg));
     auto T1 = OV_TRY(a.num(T1_arg));
     OV_TRY(a.positive("TR and T1", {TR, T1}));
-    const auto one = a.i(1);
     auto E1 = OV_TRY(exp_of_ratio(a, TR, T1));
     // For TR = T1, E1 = e^-1, about 0.368, which gives alpha about 1.194 rad (68.4 degrees) and
     // S_rel about 0.680.
     auto alpha = OV_TRY(a.fn(MathFn::Acos, E1));
     auto sin_a = OV_TRY(a.fn(MathFn::Sin, alpha));
-    auto recovery = OV_TRY(a.sub(one, E1));
-    auto numerator = OV_TRY(a.mul(sin_a, recovery));
-    auto cos_a = OV_TRY(a.fn(MathFn::Cos, alpha));
-    auto e1_cos = OV_TRY(a.mul(E1, cos_a));
-    auto denominator = OV_TRY(a.sub(one, e1_cos));
-    auto s_rel = OV_TRY(a.div(numerator, denominator));
+    auto s_rel = OV_TRY(spoiled_steady_state(a, sin_a, alpha, E1));
     auto degrees = OV_TRY(a.fn(MathFn::Degrees, alpha));
     return std::array{alpha, degrees, s_rel};
   }
